DriveFolder is a public function, but the drive path tests only exercise MapWindowsPath, so nothing states directly which folder a drive letter stands for. Please check DriveFolder itself for upper and lower case letters, for the letter's own variable when it is set, and for the fallbacks when it is unset or empty. A wrong folder should then be distinguishable from a wrongly joined path.

The opening comment says that the file checks MapWindowsPath, and the rows give that function a full Windows path and compare the full result. DrivePath.h also declares DriveFolder, which takes a QChar and returns the folder for that drive, with the letter accepted in either case. That function is part of the interface in its own right, and other code can call it without going through a path. Today a mistake in it can only show up through a mapped path, where it is mixed with splitting, dot resolution and joining.

I want a second, small table whose rows hold a letter instead of a path. Adding rows to the existing table would not help, because those rows feed MapWindowsPath and would still test the folder only indirectly. Comparing DriveFolder with the result of mapping "C:\\" is also weaker, since both sides could be wrong in the same way. Literal expected folders avoid that. The new parameterised test follows the pattern of the existing one, with a struct, an array, a fixture and EnvironmentGuard, so a failing row reports its letter.

The rows carry separate fields for DRIVE_C and DRIVE_D, because the important question for a letter is which variable it reads. With DRIVE_C set to "/d/c" and DRIVE_D set to "/mnt/dados", both 'D' and 'd' must give "/mnt/dados". With DRIVE_C still "/d/c" but DRIVE_D unset, 'D' must give "/xdg/drive_d", which also shows that DRIVE_C does not leak into another letter. For 'c' with DRIVE_C set to "/d/c", the present lines make no direct check of the folder, while the new row expects "/d/c".

The fallbacks need both the unset and the empty form, since a null field unsets a variable and "" sets it to nothing. An empty DRIVE_C with XDG_DATA_HOME at "/xdg" gives "/xdg/drive_c". When all three variables are empty, 'D' falls through to "/home/u/.local/share/drive_d". The test sets HOME to "/home/u" itself, so this result does not depend on the machine. The lower case rows on the fallback path matter as well, because the folder name uses a lower case letter whichever case the caller passes.

I leave a variable with a trailing slash out of this table. The header does not say whether DriveFolder trims the slash or whether the mapping does so when it joins, and a test should not fix that detail by accident. The expectations here follow from the header's description of the lookup order, so they should hold with the program as it is. The opening comment has to name DriveFolder too, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks MapWindowsPath, which turns a path on a Windows drive letter into a path under a folder
- * chosen for that letter from the environment. Each table row sets DRIVE_C and XDG_DATA_HOME
- * through an EnvironmentGuard, which puts the variables back when the test ends. The rows expect
+ * chosen for that letter from the environment, and DriveFolder, which gives that folder itself.
+ * Each table row sets DRIVE_C and XDG_DATA_HOME through an EnvironmentGuard, which puts the
+ * variables back when the test ends. The rows expect
  * the folder to be $DRIVE_<letter> when it is set and not empty, else
  * $XDG_DATA_HOME/drive_<letter>, else $HOME/.local/share/drive_<letter>. Within that folder "."
  * and ".." are resolved, and any path that climbs above the drive's root or is not absolute on a
@@ -84,6 +85,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MapWindowsPathTest, testing::ValuesIn(kDriveCases));
 
+// As in DriveCase, a null field unsets the variable. HOME is /home/u in every case.
+struct FolderCase {
+    const char* driveC;       // $DRIVE_C
+    const char* driveD;       // $DRIVE_D
+    const char* xdgDataHome;  // $XDG_DATA_HOME
+    char letter;
+    const char* expected;
+};
+
+const FolderCase kFolderCases[] = {
+    // The letter's own variable, for either case of the letter.
+    {"/d/c", "/mnt/dados", "/xdg", 'C', "/d/c"},
+    {"/d/c", "/mnt/dados", "/xdg", 'c', "/d/c"},
+    {"/d/c", "/mnt/dados", "/xdg", 'D', "/mnt/dados"},
+    {"/d/c", "/mnt/dados", "/xdg", 'd', "/mnt/dados"},
+    // The fallbacks, when that variable is unset or empty.
+    {nullptr, nullptr, "/xdg", 'C', "/xdg/drive_c"},
+    {"", nullptr, "/xdg", 'c', "/xdg/drive_c"},
+    {"/d/c", nullptr, "/xdg", 'D', "/xdg/drive_d"},
+    {"/d/c", "", "/xdg", 'd', "/xdg/drive_d"},
+    {nullptr, nullptr, nullptr, 'C', "/home/u/.local/share/drive_c"},
+    {"", "", "", 'D', "/home/u/.local/share/drive_d"},
+};
+
+class DriveFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(DriveFolderTest, GivesTheFolderOfTheLetter) {
+    const FolderCase& c = GetParam();
+    EnvironmentGuard env;
+    env.Set("HOME", "/home/u");
+    env.Set("DRIVE_C", c.driveC);
+    env.Set("DRIVE_D", c.driveD);
+    env.Set("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_EQ(DriveFolder(QLatin1Char(c.letter)), QString::fromUtf8(c.expected))
+        << "letter " << c.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, DriveFolderTest, testing::ValuesIn(kFolderCases));
+
 // A D: path reads DRIVE_D and ignores DRIVE_C, even when both are set.
 TEST(MapWindowsPath, OtherDriveLetterUsesItsOwnVariable) {
     EnvironmentGuard env;
